The warning about sync settings that match nothing prints each path in full, so one deeply nested path can stretch the message box far across the screen. Overlong paths should appear abbreviated, still showing where they start and end. Shorter paths must read as they do today.

UnmatchedSyncPathsText puts each entry on a line of its own: a newline, the directory or file label, then entry.path exactly as the project stores it. Nothing bounds the length of that last part. A path often has no spaces, so a message box probably finds no good place to wrap it and grows wide instead. The line exists so that the user can recognise a setting and correct it, and for that the start of the path and its last name matter more than the folders in between.

TextHelpers already has ShortenText, which keeps the beginning and the end of a text around an ellipsis and cuts between characters. Calling it on the whole path would be the simplest solution, but it could cut into a long file name, which is the part the user is most likely to search for. I therefore split at the last slash, since sync paths are joined with "/", and shorten only the parent while at least 40 bytes remain for it. With a limit of 120 bytes, a last name of up to 80 bytes including its slash stays whole. If the name is longer than that, or the path has no slash, the whole path goes through ShortenText. I apply the limit to the path and not to the label, so directories and files get the same room.

For "assets/old/logo.png", a file entry gives "File: assets/old/logo.png" both now and afterwards, because 19 bytes is under the limit. A 200-byte path ending in "/report.pdf" gives a 206-byte line today. Afterwards its 189-byte parent is cut to at most 109 bytes and the 11-byte ending follows unchanged, so the line is at most 126 bytes long. The budget passed to ShortenText for a parent is never below 40, well above the 3 bytes that it has to exceed.

The limit counts bytes, so a path in a non-Latin script is shortened after fewer characters, which I accept for a display text. Two long paths that differ only in the middle can also end up reading the same; each still gets its own line, and the stored entries are untouched. Tests should pin down a path of exactly 120 bytes staying as it is, a longer one keeping its last name and fitting the limit, and an overlong single name without a slash being shortened.

@@ -13,6 +13,30 @@
 #include <stdexcept>
 
 namespace mirsand {
+
+namespace {
+
+// The longest sync path shown whole, and the least room left for the parent of a whole name.
+constexpr size_t kMaxSyncPathBytes = 120;
+constexpr size_t kMinSyncParentBytes = 40;
+
+// A longer path loses the middle of its parent; its last name stays whole unless it is so long
+// that the parent would get too little room.
+std::string ShortenSyncPath(const std::string &path)
+{
+    if (path.size() <= kMaxSyncPathBytes)
+        return path;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        const size_t nameBytes = path.size() - slash; // with the slash
+        if (nameBytes <= kMaxSyncPathBytes - kMinSyncParentBytes)
+            return ShortenText(path.substr(0, slash), kMaxSyncPathBytes - nameBytes)
+                   + path.substr(slash);
+    }
+    return ShortenText(path, kMaxSyncPathBytes);
+}
+
+} // namespace
 
 uint32_t ReadPanelLayout(const RegistryKey &key)
 {
@@ -85,7 +109,7 @@
     for (const UnmatchedSyncPath &entry : paths) {
         text += '\n';
         text += entry.directory ? T::kDirectory : T::kFile;
-        text += entry.path;
+        text += ShortenSyncPath(entry.path);
     }
     return text;
 }
